The browser test of the HTML report depends on where it runs and on what an earlier run left behind. A space or shell character in the temporary or build directory breaks the Chromium command line, and a "#" or "%" in the page's path makes the browser open another file. The screenshot keeps a fixed place beside the binary, so an old image can satisfy the check, as can a truncated one. The test should open exactly the page just written, whatever its path, and accept only a complete screenshot from the current run. The screenshot should stay where it is.

Browse builds one string of shell text and hands it to sh -c. The profile directory, the page path and the option in what, which for the second run carries the screenshot path, are all concatenated into that text without quoting. The shell then splits and interprets them like any other source text, so the command is only right when those paths consist of harmless characters.

None of these paths is fully under the test's control. MakeTempDir creates its directory under $TMPDIR, and the screenshot goes into the directory of the built binary, so both inherit whatever the developer or the build machine chose. A checkout in a directory with a space in its name is quite ordinary, and it is enough to break the screenshot run.

Take a binary in /work/my build. The option becomes --screenshot=/work/my build/report-page.png, and the shell splits it at the space. Chromium receives --screenshot=/work/my, then build/report-page.png as a separate argument, then the page. Whatever Chromium makes of that, it is not told to write the file that the test reads afterwards.

The page argument has a second problem that quoting alone does not cure. It is formed as file:// followed by the raw path, but a URL has a syntax of its own: "#" starts the fragment, "?" starts the query and "%25" stands for a single "%". A path that holds one of these names a different file once the browser has parsed it, even if the shell passes it through untouched.

Both problems show with a page called "report #1 50%25.html" in /tmp/x. Under the present lines the shell ends the word at the first space and reads the "#" after it as the start of a comment, so Chromium gets file:///tmp/x/report, which does not exist. With the new lines it gets file:///tmp/x/report%20%231%2050%2525.html as one argument, and decoding that path gives back the exact name on disk.

For the shell part I considered wrapping each path in single quotes. That still fails on a path that itself holds a single quote, unless I also write an escaping function. Passing the values as positional parameters avoids the question: the script text becomes constant, ending in exec chromium "$@", and each option is its own element of the argv that RunProcess already takes as a vector. The first word after the script is $0, so a plain "sh" fills that slot and "$@" starts with --headless.

The shell itself has to stay, because the loopback interface of the new network namespace must be brought up before Chromium starts, and both steps have to happen inside that namespace. I also leave the semicolon after ip link set lo up as it is. Turning it into && would make the test depend on that command succeeding, which is a different decision from the one at hand. The Chromium options keep their values and their order.

For the URL part, a small FileUrl function keeps letters, digits and the characters "/", "-", ".", "_" and "~", and percent-encodes every other byte. That encodes more than strictly necessary, but a short list of safe characters is easier to trust than a list of dangerous ones. Working on bytes through unsigned char also handles UTF-8 names: a two-byte letter becomes two escapes, and isalnum never sees a negative value. The path must be absolute, as it already must be for file:// today.

The screenshot check has a separate weakness. The image is always report-page.png beside the binary, and nothing at that point removes a copy from an earlier run. If Chromium exits with status 0 but writes no image, or writes it elsewhere, ReadFile returns the old file and its first four bytes still match. The test then passes on evidence that the current run did not produce.

Writing the screenshot into the temporary directory would avoid stale files, but that directory is removed when the test process exits, and the image would go with it. The comment there says that the location is deliberate, probably so that someone can look at the picture afterwards. So I keep the location and delete the old file just before calling Browse. A missing file is the normal first-run case and must be accepted. Any other failure to remove it has to stop the test, since the stale image would still be there.

I save errno straight after std::remove, because the assertion machinery may run other library calls before the message is built. Accepting 0 and ENOENT then covers the two good outcomes, and strerror explains the rest. If Chromium afterwards writes nothing, ReadFile reports a gtest failure of its own and returns an empty string, which also fails the comparison with the signature.

The present comment claims that the check tells a real image from a broken one, but four bytes cannot do that. A file cut off after its first kilobyte begins with 0x89 and PNG just as a complete one does, so it passes today. A PNG file has a fixed signature of 8 bytes and ends with an empty IEND chunk, which is always the same 12 bytes: a zero length, the type and a fixed checksum. Testing both ends catches the truncated file without decoding the image.

The trailer contains zero bytes, so the string has to be constructed with an explicit length of 12; from a bare literal it would be empty and the check would accept anything. The size comparison has to come first, since subtracting 12 from the size of a shorter file would wrap around. I use EXPECT_TRUE with the size in the message instead of a matcher, because a matcher would print the whole binary image on failure. I do not check the picture's dimensions, as the relation between --window-size and the image size probably varies between Chromium versions.

As for what to pin down, the browser test itself should use the awkward page name, so that it fails if either the shell or the URL parsing gets at the path again. The existing check compares the raw page path with the tool's message, and the tool probably prints the path just as given, so that check should hold for the new name too. A direct test of FileUrl covers a plain path, the same awkward name, a "?" and a UTF-8 letter, and it runs without Chromium. The screenshot path and the profile directory travel in the same argument list, so they gain the same protection, although no case gives them a space on purpose.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -274,6 +277,32 @@
   }
 }
 
+// The file: URL of an absolute path. Every byte but letters, digits and "/-._~" is
+// percent-encoded, so that a "#", "?" or "%" in a name is not read as URL syntax.
+std::string FileUrl(const std::string& path) {
+  std::string url = "file://";
+  for (unsigned char c : path) {
+    if (std::isalnum(c) || std::strchr("/-._~", c)) {
+      url += static_cast<char>(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(c));
+      url += buf;
+    }
+  }
+  return url;
+}
+
+TEST(FileUrl, EscapesWhatAUrlWouldReadAsSyntax) {
+  EXPECT_EQ(FileUrl("/tmp/velmic-x_1/report.html"), "file:///tmp/velmic-x_1/report.html");
+  // A "%25" that is part of the name must come back as "%25", not as "%".
+  EXPECT_EQ(FileUrl("/tmp/x/report #1 50%25.html"),
+            "file:///tmp/x/report%20%231%2050%2525.html");
+  EXPECT_EQ(FileUrl("/tmp/what?.html"), "file:///tmp/what%3F.html");
+  // UTF-8 is encoded byte by byte.
+  EXPECT_EQ(FileUrl("/tmp/\xc3\xa9.html"), "file:///tmp/%C3%A9.html");
+}
+
 // Headless Chromium, with no network but loopback, on a local file: its
 // standard error (console messages among the log) and the DOM it built.
 struct Browsed {
@@ -287,10 +316,22 @@
   auto chromium = [&](const std::string& what) {
     // A new network namespace starts with its loopback interface down, so it is brought up before
     // Chromium starts.
+    // The options are arguments of the script and not part of its text, so the shell neither
+    // splits nor interprets the paths in them. The second "sh" is the script's $0; "$@" holds
+    // what follows it.
     return RunProcess({"unshare", "--net", "sh", "-c",
-                       "ip link set lo up; exec chromium --headless --no-sandbox --disable-gpu "
-                       "--no-first-run --enable-logging=stderr --v=0 --user-data-dir=" + dir +
-                           "/profile --window-size=1000,2600 " + what + " file://" + page},
+                       "ip link set lo up; exec chromium \"$@\"",
+                       "sh",
+                       "--headless",
+                       "--no-sandbox",
+                       "--disable-gpu",
+                       "--no-first-run",
+                       "--enable-logging=stderr",
+                       "--v=0",
+                       "--user-data-dir=" + dir + "/profile",
+                       "--window-size=1000,2600",
+                       what,
+                       FileUrl(page)},
                       opts);
   };
   return {chromium("--dump-dom"), chromium("--screenshot=" + png)};
@@ -314,7 +355,9 @@
   }
   std::string url = Database("html_page", points);
   const std::string dir = MakeTempDir();
-  const std::string page = dir + "/report.html";
+  // The name holds characters that a shell or a URL would treat as syntax: the browser must still
+  // open this very file.
+  const std::string page = dir + "/report #1 50%25.html";
   ProcessResult r = RunVelmic({"report", "-u", url, "--from", "2026-01-01T00:00:00Z", "--to",
                                "2026-01-01T00:00:05Z", "--html", page});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -329,6 +372,11 @@
   // The screenshot is written beside the built binary, not into the temporary directory that holds
   // the page.
   const std::string png = VelmicBinary().substr(0, VelmicBinary().rfind('/')) + "/report-page.png";
+  // It outlives the test, so the image of an earlier run is removed first: it must not pass for
+  // the one made now. On a first run there is none.
+  const int remove_error = std::remove(png.c_str()) == 0 ? 0 : errno;
+  ASSERT_TRUE(remove_error == 0 || remove_error == ENOENT)
+      << "cannot remove " << png << ": " << std::strerror(remove_error);
   Browsed b = Browse(page, png);
   ASSERT_EQ(b.dom.status, 0) << b.dom.err;
   // With logging sent to standard error, Chromium marks each console message there with CONSOLE.
@@ -365,9 +413,15 @@
   }
   EXPECT_THAT(dom, HasSubstr("<table id=\"urls\">"));
   ASSERT_EQ(b.shot.status, 0) << b.shot.err;
-  // A PNG file begins with the byte 0x89 and the letters PNG, so this tells a real image from an
-  // empty or broken file.
-  EXPECT_EQ(ReadFile(png).substr(0, 4), "\x89PNG") << png;
+  // A PNG file begins with a signature of 8 bytes and ends with an empty IEND chunk, always the
+  // same 12 bytes. Together they tell a complete image from an empty or truncated file.
+  const std::string image = ReadFile(png);
+  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+  // The length is given because the chunk starts with zero bytes.
+  const std::string trailer("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_TRUE(image.size() >= trailer.size() &&
+              image.compare(image.size() - trailer.size(), trailer.size(), trailer) == 0)
+      << png << " is cut off after " << image.size() << " bytes";
 }
 
 }  // namespace
